The mailing labels window in mail_lab says the same things several times over. Its constructor creates, names and hints the city list and both buttons in separate steps for each, and does the same for the names of the two print options. The position of the "all" entry is a bare 0 that refresh_lists() and show_report() each know separately. Someone changing one spot can easily miss its counterpart. Please remove this repetition so that each rule stands in one place. Names, captions, hints, list order, tab order and the report run for each choice must stay as they are.

The constructor of mail_lab builds Combo1_, Option3_, Option4_, Command1_ and Command2_ in the same long-hand way. It creates the object, calls setObjectName() on it, and for the list and the two buttons calls set_hint(). The list also needs setEditable(true) and setInsertPolicy(QComboBox::NoInsert). Five controls take fifteen lines, and the only real information in them is a name, a caption and sometimes a hint.

The second repetition is less visible. refresh_lists() adds t::kLabelsAll first, straight after clear(), so that entry lands at index 0. Further down it selects index 0 again with a literal. show_report() then tests index > 0 to decide whether the run has a city. These spots share one fact, that the "all" entry is at position 0, but only comments connect them. If someone put another entry in front of it, the compiler would not complain, and a run over everything would turn into a run for a city called "  ALL ".

For the list and the buttons I do not need to write anything new. ui/window_kit.h is the program's shared set of window pieces, and it declares make_list() and make_button(). make_list() takes the name, whether the list is editable, and the hint, and its comment says an editable list does not add what is typed. That matches the NoInsert policy set here by hand. make_button() takes the name, caption and hint. Both accept the exact texts that the constructor uses now.

make_button() also promises that the button is never a default button. mail_lab is a plain QWidget and not a QDialog, and the present code never calls setDefault() or setAutoDefault(), so I expect no difference from that. The bodies of the two makers still have to be read once, to confirm that they do nothing beyond what their comments say.

The radio buttons are different. The kit has option_frame() and add_option(), but option_frame() puts its options in a row and adds the frame to a box layout. This window has its own arrangement for the options, and using that pair could change how the window looks. A small file-local function, make_option(), is enough: it creates the QRadioButton with its caption on the given parent and sets the object name. The options have no hint today, so the function does not take one.

For the position I introduce a constant, kAllIndex, with the value 0, and a function city_at() that turns an index of the list into the optional city that labels_run() expects. refresh_lists() inserts the entry at kAllIndex and selects kAllIndex, and city_at() compares with the same constant. An alternative is to store each city as item data and leave the "all" entry without any. That would remove the position from the decision, but it changes how the whole list is filled, which is more than this cleanup needs.

Take the entries All, Agra, Pune, with Pune in the box. Its index is 2. The present expression sees 2 > 0 and passes itemText(2), which is Pune. With city_at(), 2 differs from kAllIndex, so the function returns the same itemText(2). For the "all" entry the index is 0. The present code gives std::nullopt because 0 > 0 is false, and city_at() gives std::nullopt because the index equals kAllIndex. labels_run() takes nullopt to mean every account, so both runs are the same as before.

Replacing index > 0 with a comparison for equality is only safe if a negative index cannot arrive. It cannot, because show_report() returns when index < 0 before it disables Command1_. At the call, index is therefore 0 or greater, and for those values "greater than 0" and "not equal to 0" select the same entries. I note that condition in the comment of city_at(), since a later caller would have to respect it.

In refresh_lists(), insertItem(kAllIndex, ...) on a list that has just been cleared gives the same result as addItem(), because the list is empty and 0 is its only possible position. The cities are still appended after it by addItems(), so their order does not move. The selection keeps its two outcomes: a list with entries goes to the "all" entry, and an empty one gets -1. The test count() > kAllIndex is the present count() > 0 with the constant in place of the number, and it asks exactly whether that position exists.

Creation order matters too, because Qt derives the default tab order from it. I keep the sequence of list, Print Preview, Printer, Show and Refresh Lists, all with the window as parent, so the focus moves between them as it does now. The set_hint using-declaration loses its last use and gives way to the two makers. The file's opening comment says that show_report() relies on index 0, which will no longer be accurate, so it has to describe the constant and city_at(). The public functions of the class and its members are untouched, so the header needs nothing.

A test should pin down what the user and the report control see, not the helpers. It can find Combo1, Option3, Option4, Command1 and Command2 by object name, then check their captions and "hint" properties and that Combo1 is editable with the NoInsert policy. With a data file holding two cities, it should check that the first entry is t::kLabelsAll and is selected. It should then run once for that entry and once for a city, and compare the selection and formulas of report() with those of labels_run(std::nullopt) and of labels_run() for that city.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that runs mailing labels for one city or for the whole list. The constructor
- * makes the controls, connects the two buttons and fills the city list once. refresh_lists() puts
- * the "all" entry at index 0, and show_report() relies on that position to tell a run over
- * everything from a single city before it sets up CrystalReport1_ and starts it.
+ * makes the controls, connects the two buttons and fills the city list once. kAllIndex is the place
+ * of the "all" entry in that list: refresh_lists() puts the entry there, and city_at() compares with
+ * it to tell a run over everything from a single city. show_report() sets up CrystalReport1_ for
+ * the run and starts it.
  */
 #include "masters/ui/mail_lab.h"
 
@@ -26,26 +27,42 @@
 namespace qb::masters::ledger_ui {
 
 namespace t = ledger_text;
-using qb::ui::set_hint;
+using qb::ui::make_button;
+using qb::ui::make_list;
+
+namespace {
+
+// The place of the "all" entry in the city list; the cities follow it.
+constexpr int kAllIndex = 0;
+
+// An option of the display mode, by name and caption. The options have no hint.
+QRadioButton* make_option(QWidget* parent, const QString& name, const QString& caption) {
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(name);
+    return option;
+}
+
+// The city a run is for when the entry at `index` is chosen: no city at all for the "all" entry.
+// With the entries All, Agra, Pune, index 2 gives Pune. `index` must be that of an entry, not -1.
+std::optional<QString> city_at(const QComboBox* list, int index) {
+    if (index == kAllIndex) return std::nullopt;
+    return list->itemText(index);
+}
+
+}  // namespace
 
 mail_lab::mail_lab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mail_lab"));
     setWindowTitle(t::kLabelsCaption);
-    Combo1_ = new QComboBox(this);
-    Combo1_->setObjectName(QStringLiteral("Combo1"));
-    Combo1_->setEditable(true);
-    Combo1_->setInsertPolicy(QComboBox::NoInsert);
-    set_hint(Combo1_, QStringLiteral("Select City From the list . Use F4 to Open / Close list. "));
-    Option3_ = new QRadioButton(QStringLiteral("Print Preview"), this);
-    Option3_->setObjectName(QStringLiteral("Option3"));
-    Option4_ = new QRadioButton(QStringLiteral("Printer"), this);
-    Option4_->setObjectName(QStringLiteral("Option4"));
-    Command1_ = new QPushButton(QStringLiteral("Show ( &1 )"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    set_hint(Command1_, QStringLiteral("Press Enter / Space Bar to get the mailing labels."));
-    Command2_ = new QPushButton(QStringLiteral("&Refresh Lists"), this);
-    Command2_->setObjectName(QStringLiteral("Command2"));
-    set_hint(Command2_, QStringLiteral("Press Enter / Space Bar to reload all the lists ."));
+    // Made in the order in which Tab visits them.
+    Combo1_ = make_list(this, QStringLiteral("Combo1"), true,
+                        QStringLiteral("Select City From the list . Use F4 to Open / Close list. "));
+    Option3_ = make_option(this, QStringLiteral("Option3"), QStringLiteral("Print Preview"));
+    Option4_ = make_option(this, QStringLiteral("Option4"), QStringLiteral("Printer"));
+    Command1_ = make_button(this, QStringLiteral("Command1"), QStringLiteral("Show ( &1 )"),
+                            QStringLiteral("Press Enter / Space Bar to get the mailing labels."));
+    Command2_ = make_button(this, QStringLiteral("Command2"), QStringLiteral("&Refresh Lists"),
+                            QStringLiteral("Press Enter / Space Bar to reload all the lists ."));
     Label2_ = new QLabel(this);
     Label2_->setObjectName(QStringLiteral("Label2"));
 
@@ -78,12 +95,12 @@
         // entries in place.
         if (cities.isEmpty()) return;
         Combo1_->clear();
-        Combo1_->addItem(t::kLabelsAll);
+        Combo1_->insertItem(kAllIndex, t::kLabelsAll);
         Combo1_->addItems(cities);
     });
-    // Runs after a failed read too: a filled list goes back to index 0, the "all" entry, and an
-    // empty one gets -1, no choice.
-    Combo1_->setCurrentIndex(Combo1_->count() > 0 ? 0 : -1);
+    // Runs after a failed read too: a filled list goes back to the "all" entry, and an empty one
+    // gets -1, no choice.
+    Combo1_->setCurrentIndex(Combo1_->count() > kAllIndex ? kAllIndex : -1);
     Combo1_->setFocus();
 }
 
@@ -93,10 +110,7 @@
     if (index < 0) return;
     // Disabled until set_action() returns, so a second click cannot start another run meanwhile.
     Command1_->setEnabled(false);
-    // Index 0 becomes no city at all. With the entries All, Agra, Pune, the text Pune is found at
-    // index 2 and passed on as the city.
-    const std::optional<QString> city = index > 0 ? std::optional<QString>(Combo1_->itemText(index)) : std::nullopt;
-    prepare_control(CrystalReport1_, labels_run(city),
+    prepare_control(CrystalReport1_, labels_run(city_at(Combo1_, index)),
                     Option3_->isChecked() ? qb::report::kToPreview : qb::report::kToPrinter);
     CrystalReport1_.set_action(1);
     Command1_->setEnabled(true);
